The assignments popup tests can only open the popup for ACTION_PLAY, because the learn menu helper is fixed to that action. A popup that ignored the clicked action and always showed PLAY's bindings would go unnoticed. The tests should be able to open the popup for a different action. They should check that a popup opened for CUE lists, edits and deletes CUE's binding while PLAY's binding on the same controller stays as it was. They should also check that the popup shows its empty hint when the controller in use has bindings only for another action.

The helper `openAssignmentsFromTheLearnMenu` builds the property map for the learn menu by hand, and it writes `ACTION_PLAY` into both `learnId` and `actionString`. It takes no argument, so a test that uses it gets PLAY's popup whatever it has bound. The action name is the only thing that tells the popup which bindings to list, so it is the one input worth varying, and today it is a constant.

This matters because of what a PLAY-only test can prove. With PLAY and CUE both bound, a popup opened for PLAY that lists no CUE binding shows that some filter is at work. It does not show that the filter follows the button that was clicked. If the name were lost between the learn menu and the popup and PLAY were used instead, the tests would still pass. Opening the popup for CUE separates the two cases.

I give the helper an `action` parameter with `ACTION_PLAY` as its default. The existing calls pass nothing, so they send the same two strings as before and their tests keep their meaning. A second helper for CUE would copy the whole learn menu sequence, and the two copies could drift apart. Calling `assignmentsForAction` on the device list directly would be shorter, but it would skip the learn menu and the popup, which are exactly where the name could be lost.

Both properties receive the same `action`. The learn menu has two names for what the skin sends, and a test that changed only `actionString` would describe a click that names one action for learning and another for its assignments. Keeping them equal matches what the helper does now for PLAY. The comment above the helper speaks of the play button, so it has to speak of an action's button instead.

The new tests need two steps that are currently written out inside the existing tests. One is putting the pad in use: the row is switched on only when `SelectedRole` is not already true. The other is reading the model out of the open popup's `model` property. I move these into the fixture as `selectPad` and `popupModel` and let the existing tests use them, so there is one version of each. The check that `mapperAt(0)` is not null stays in the test bodies, because a fatal assertion inside a helper would leave only the helper.

For the same reason, `popupModel` makes no assertions. It returns null when the number of open menus is not one, when the menu has no content, or when the content has no `CurrentAssignmentModel` behind its `model` property. Each caller then stops at its own `ASSERT_NE`. The existing tests still check the menu count before they ask for the model, so a failure there is reported as a wrong count and not only as a missing model.

The first new test binds PLAY to a button with note 36 and CUE to a button with note 37, then opens the popup. Under the present helper, the request carries `ACTION_PLAY`, so the popup should hold the binding with note 36, and no argument can change that. With `ACTION_CUE` passed in, the model must hold one row whose `action()` is `kCue` and whose `downDown.note` is 37. I check the action as well as the count, since one row would be the right count for either action.

Listing is only half of the popup's job, so the same test also edits and deletes. It sets the number of the first command item to 50 and reads the bindings back through `bound`, which asks the device list and not the popup's model. CUE must then have note 50 in both `downDown` and `upDown`, because `padButton` makes a push button whose press and release share a note. PLAY must still have note 36. An edit that landed on the wrong binding would show up in one of these values.

Deleting the only row is also a case of its own. `removeMapping(0)` leaves the model with `rowCount()` 0, and `bound(kCue)` must be empty. PLAY must still have one binding with note 36. I read `bound` again after each step because it returns a copy, so an older vector would not show the change. I do not check the hint's visibility after the deletion, because that depends on how the QML reacts to the removal, and the second new test covers the hint from a clean start.

The second new test covers an empty popup for a different reason. The existing empty case takes the controller out of use, so no mapper is there to ask. Here the pad is selected, its mapper exists, and PLAY is bound to note 36, but the popup is opened for CUE. The model must have no rows and the item `noAssignments` must be visible. With the fixed helper this situation cannot be set up while PLAY is bound, since the popup would list PLAY's binding.

That test finishes by checking that `bound(kPlay)` still has one entry. Without this check, an empty model could also mean that the binding had never been stored, and the test would pass for the wrong reason. It looks the hint up first and asserts that it is not null, so a renamed item fails cleanly instead of crashing on `isVisible()`. It also waits with `settle(100)` before it looks, as the existing hint test does.

Everything here stays within the test code and relies on behaviour that the headers describe: `assignmentsForAction` returns the Controls bound to the named action, and `removeMapping` takes the row out and announces its binding as removed. I leave out the light test for CUE, since it would exercise the same sending path without saying anything more about the action. I also do not open two popups in one test, because whether the first closes when the second learn menu appears is a separate question that still has to be checked.

@@ -105,16 +105,31 @@
         devices().controlsForAction(action, os::mapping::MAPSUBMAP_PLAYER, 0, out);
         return out;
     }
-    // The skin's secondary click in learn mode on the play button, then "Assignments…" in the menu it opens.
-    void openAssignmentsFromTheLearnMenu()
+    // Puts the pad in use. Its row may already be selected, so it is switched on only if needed.
+    void selectPad()
+    {
+        if (!devices().data(devices().index(0, 0), DeviceListModel::SelectedRole).toBool())
+            devices().setSelected(0, true);
+    }
+    // The model behind the one open popup; null when there is no such popup, which the callers check.
+    CurrentAssignmentModel* popupModel()
+    {
+        if (manager().openMenus().size() != 1)
+            return nullptr;
+        QQuickItem* popup = manager().openMenus().first()->content();
+        return popup == nullptr ? nullptr
+                                : qobject_cast<CurrentAssignmentModel*>(popup->property("model").value<QObject*>());
+    }
+    // The skin's secondary click in learn mode on the action's button, then "Assignments…" in the menu it opens.
+    void openAssignmentsFromTheLearnMenu(const QString& action = QStringLiteral("ACTION_PLAY"))
     {
         // `container` is the window's content, which the popup opened later must also have as its
         // parent. The action name is what the assignments popup filters by.
         const QVariantMap learn{
             {QStringLiteral("file"), QStringLiteral("mapping/LearnMenu.qml")},
             {QStringLiteral("container"), QVariant::fromValue<QObject*>(window->content())},
-            {QStringLiteral("properties"), QVariantMap{{QStringLiteral("learnId"), QStringLiteral("ACTION_PLAY")},
-                                                      {QStringLiteral("actionString"), QStringLiteral("ACTION_PLAY")}}}};
+            {QStringLiteral("properties"), QVariantMap{{QStringLiteral("learnId"), action},
+                                                      {QStringLiteral("actionString"), action}}}};
         window->handleAction(QStringLiteral("CREATE_AND_SHOW_POPUP_FROM_FILE"), learn);
         settle();
         // A failed assertion here leaves only this helper, not the test that called it, so the
@@ -174,10 +189,8 @@
 TEST_F(GearWindowAssignmentsTest, TheLearnMenuOpensTheBindingsOfTheControllerInUseAndEditsReachIt)
 {
     ASSERT_EQ(devices().rowNames(), QStringList{"Pad"});
-    // The row may already be selected, so it is switched on only if needed. The mapper checked
-    // next is what takes the bindings set below.
-    if (!devices().data(devices().index(0, 0), DeviceListModel::SelectedRole).toBool())
-        devices().setSelected(0, true);
+    // The mapper checked next is what takes the bindings set below.
+    selectPad();
     ASSERT_NE(devices().mapperAt(0), nullptr);
     devices().setControl(padButton(kPlay, 36));
     devices().setControl(padFader(kPlay, 7));
@@ -192,7 +205,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->objectName(), QStringLiteral("currentAssignmentsPopup"));
     EXPECT_EQ(popup->parent(), window->content());
-    auto* model = qobject_cast<CurrentAssignmentModel*>(popup->property("model").value<QObject*>());
+    CurrentAssignmentModel* model = popupModel();
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->rowCount(), 2) << "PLAY's button and fader, not CUE";
     // The button comes first and the fader second. The edit through row 0 and the removal of row 1
@@ -242,6 +255,43 @@
     EXPECT_EQ(bound(kCue).size(), 1u);
 }
 
+// The popup follows the action whose button was clicked: opened for CUE, it lists, edits and deletes
+// CUE's binding and leaves PLAY's on the same controller as it was.
+TEST_F(GearWindowAssignmentsTest, ThePopupOfAnotherActionChangesOnlyThatActionsBinding)
+{
+    selectPad();
+    ASSERT_NE(devices().mapperAt(0), nullptr);
+    devices().setControl(padButton(kPlay, 36));
+    devices().setControl(padButton(kCue, 37));
+
+    openAssignmentsFromTheLearnMenu(QStringLiteral("ACTION_CUE"));
+    CurrentAssignmentModel* model = popupModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->rowCount(), 1) << "CUE's button, not PLAY's";
+    EXPECT_EQ(model->controls()[0].action(), kCue);
+    EXPECT_EQ(model->controls()[0].buttonPart().downDown.note, 37);
+
+    auto* press = qobject_cast<CurrentAssignmentCommandItem*>(
+        model->data(model->index(0), CurrentAssignmentModel::CommandsRole).toList().value(0).value<QObject*>());
+    ASSERT_NE(press, nullptr);
+    press->setNumber(50);
+    const std::vector<Control> cue = bound(kCue);
+    ASSERT_EQ(cue.size(), 1u);
+    EXPECT_EQ(cue[0].buttonPart().downDown.note, 50);
+    EXPECT_EQ(cue[0].buttonPart().upDown.note, 50);
+    std::vector<Control> play = bound(kPlay);
+    ASSERT_EQ(play.size(), 1u);
+    EXPECT_EQ(play[0].buttonPart().downDown.note, 36);
+
+    // Deleting the only row empties the popup and the action, not the controller.
+    model->removeMapping(0);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(bound(kCue).empty());
+    play = bound(kPlay);
+    ASSERT_EQ(play.size(), 1u);
+    EXPECT_EQ(play[0].buttonPart().downDown.note, 36);
+}
+
 // The popup must still open when no controller is in use, with an empty model and its hint shown
 // in place of rows.
 TEST_F(GearWindowAssignmentsTest, AControllerNotInUseListsNothing)
@@ -251,7 +301,7 @@
     openAssignmentsFromTheLearnMenu();
     ASSERT_EQ(manager().openMenus().size(), 1);
     QQuickItem* popup = manager().openMenus().first()->content();
-    auto* model = qobject_cast<CurrentAssignmentModel*>(popup->property("model").value<QObject*>());
+    CurrentAssignmentModel* model = popupModel();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->rowCount(), 0);
     settle(100);
@@ -260,4 +310,23 @@
     EXPECT_TRUE(findItem(popup, QStringLiteral("noAssignments"))->isVisible());
 }
 
+// A controller in use with bindings for another action only gives an empty popup with the hint too.
+TEST_F(GearWindowAssignmentsTest, AnActionWithoutBindingsShowsTheHint)
+{
+    selectPad();
+    ASSERT_NE(devices().mapperAt(0), nullptr);
+    devices().setControl(padButton(kPlay, 36));
+    openAssignmentsFromTheLearnMenu(QStringLiteral("ACTION_CUE"));
+    CurrentAssignmentModel* model = popupModel();
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->rowCount(), 0);
+    settle(100);
+    ASSERT_EQ(manager().openMenus().size(), 1);
+    QQuickItem* hint = findItem(manager().openMenus().first()->content(), QStringLiteral("noAssignments"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_TRUE(hint->isVisible());
+    // PLAY's binding is there, so the list is empty because of the action asked for.
+    EXPECT_EQ(bound(kPlay).size(), 1u);
+}
+
 } // namespace
